`matchDrill` keeps what it knows about each of the two teams in five separate tables: team name, working folder, tap, player PIDs and each player's answers. All five are indexed by side, so every later step has to pick out the right entries again, and nothing in the code says that they belong together. Please have the drill hold each team's data in one place, so that its start, cost reading, shutdown and per-player report are easier to follow and extend. Figures, limits, messages, join order and tap ports must stay exactly as they are.

At the start, `matchDrill` builds `teams` with the two names, `folders` with the two working folders and `taps` with the two `TeamTap` objects, and shortly afterwards the two-dimensional `pids`. After the game comes a fifth table, `byNumber`, which holds one map of `TeamTap::Answers` per side. Each table has two entries, and the index of every one is a `TeamSide`. Together they describe just two things, the left team and the right team, but the code never says so.

The cost shows wherever the tables meet. The `startAgent` call reads `teams[side]`, `taps[side]` and `folders[side]` and stores into `pids[side][n]`, so one statement touches four tables. The loop that reads CPU time goes through `taps`, `byNumber` and `pids`, and the report combines `folders`, `byNumber` and the falls from the watch. Adding one more fact about a team today means declaring another parallel table and indexing it correctly in each place. None of this is a bug, since the indices are all right at present, but it makes a long function harder to read than its steps deserve.

I will add a small aggregate, `MatchTeam`, with the side, the name, the folder, the tap, the PIDs by uniform number and the answers by uniform number. `matchDrill` then holds one array of two of them, and its loops run over teams instead of over sides. The side stays as a member because four things still need it: the tap port is computed from it, `awaitRobot` takes it, `sideName` prints it, and the falls counted by `watch` are indexed by it.

The other obvious route is to flatten the nested loops over side and number into one list of players. I decided against it, because much of the data belongs to a team and not to a player: one name, one folder and one tap serve all the players of a side. A flat list would either copy those or point back to a team record, and the parallel tables would still exist. Joining also alternates between the sides for each number, whereas the report prints one whole side and then the other, so a single list could not serve both orders directly.

`MatchTeam` can remain a plain aggregate. The side, name and folder are given when the array is built, and the remaining members have default initialisers, so the tap starts empty, the PIDs start at zero and the answers start without entries. The tap is a `std::unique_ptr`, which makes the struct move-only, but the array elements are initialised directly from temporaries, so nothing needs copying. Braced initialisers are evaluated from left to right, so `readTeamName()` still runs before `rightTeamFolder()`, and if both would fail, the first failure is still the one that is thrown.

The tap ports need care, because the right team's port is computed from the enumerator's value. With `options.tapPort` at 4000, the present expression `options.tapPort + side` gives 4000 for `SIDE_LEFT`, which is 0, and 4001 for `SIDE_RIGHT`, which is 1. With `team.side` in its place the results are the same 4000 and 4001. With `options.tapPort` at 0, both teams still pass 0 and the system picks a free port for each.

The join loop must keep its nesting, with the number outside and the team inside. The comment above it says that the team that joins first plays on the left, so the left record has to come first in the array, and it does. Left 1 therefore still joins before right 1, and right 1 before left 2. The wait for the robot and the `joinGapMs` pause after each start also keep their place.

The answers have a small trap. They are copied out of the tap before the taps are reset, and that order must hold, because the report reads them after the links are closed. The report looks a player up with `operator[]`, which yields an `Answers` with default values when no link has named that number. A `const` team would force `at`, which throws in that case, or a separate lookup, so the report loop takes the team by non-const reference. The map also stays a map: a link without an init has number 0, and a key of 0 is as harmless there as it is now.

The path of a player's log depends on the team's folder, so it fits in the struct as a member function, `logPath`. For the left team, whose folder is ".", and number 3, the present concatenation gives "./Logs/Agent3.log", and `logPath(3)` gives the same. The character is computed as '0' plus the number, so number 10 yields a colon and "./Logs/Agent:.log". That looks odd, but it probably matches the way the agent names its own file from a single character, so I keep the arithmetic as it is.

In the report, the falls of one player are looked up three times: for the printed line, for the sum and for the worst rate. With `team.side` the index becomes longer, so one local value, `playerFalls`, is clearer. It is an `int`, and `minutes` is a `double`, so the division is still done in floating point. Three falls in a ten-minute game give 0.3 both before and after, and the guard against zero minutes stays in front of the division.

Shutdown keeps its two stages. Both taps are reset first, which closes the links of both teams, and only then does the drill wait for each PID until the shared `quitBy` deadline. It would be tempting to merge the two loops now that the tap and the PIDs are in one record, but then the right team's links would stay open while the left team's players are awaited, and the single deadline would no longer cover both teams fairly. I therefore keep them as separate loops.

Nothing outside this function has to change: `matchDrill` keeps its signature, and the new type lives in the file's unnamed namespace. A whole match needs a real-time server, so the most useful check is probably a run of the match drill that compares the figure keys and the order and wording of the per-player lines with what the drill prints today. A second run with a fixed tap port should show the left players on that port and the right players on the next one.

@@ -103,6 +103,22 @@
     std::array<std::array<bool, teamSize + 1>, 2> lying{};
 };
 
+// One team of the match: how its agents are started and what the drill keeps of its players, by
+// uniform number.
+struct MatchTeam {
+    TeamSide side;
+    std::string name;
+    std::string folder;              // the agents' working folder
+    std::unique_ptr<TeamTap> tap{};  // between its players and the server; reset to close their links
+    std::array<pid_t, teamSize + 1> pids{};
+    std::map<int, TeamTap::Answers> answers{};  // read from the tap once the game is over
+
+    // The log that the player of that number writes.
+    std::string logPath(int number) const {
+        return folder + "/Logs/Agent" + static_cast<char>('0' + number) + ".log";
+    }
+};
+
 // The right team's working folder, with the configuration linked in.
 std::string rightTeamFolder() {
     namespace fs = std::filesystem;
@@ -144,20 +160,20 @@
         throw DrillError("the shipped agents send no (syn): the match needs a real-time server");
     session.openWatching();
     const Options& options = session.options();
-    const std::array<std::string, 2> teams = {readTeamName(), std::string(rightTeam)};
-    const std::array<std::string, 2> folders = {".", rightTeamFolder()};
-    std::array<std::unique_ptr<TeamTap>, 2> taps;
-    for (const TeamSide side : sides) {
-        const int port = options.tapPort == 0 ? 0 : options.tapPort + side;
-        taps[side] = std::make_unique<TeamTap>(options.host, options.agentPort, port);
+    std::array<MatchTeam, 2> teams = {
+        MatchTeam{SIDE_LEFT, readTeamName(), "."},
+        MatchTeam{SIDE_RIGHT, std::string(rightTeam), rightTeamFolder()},
+    };
+    for (MatchTeam& team : teams) {
+        const int port = options.tapPort == 0 ? 0 : options.tapPort + team.side;
+        team.tap = std::make_unique<TeamTap>(options.host, options.agentPort, port);
     }
     const std::array<int, teamSize + 1> types = teamTypes();
-    std::array<std::array<pid_t, teamSize + 1>, 2> pids{};
     // The team that joins first plays on the left.
     for (int n = 1; n <= teamSize; ++n) {
-        for (const TeamSide side : sides) {
-            pids[side][n] = session.startAgent(teams[side], n, types[n], taps[side]->port(), folders[side]);
-            awaitRobot(session, side, n);
+        for (MatchTeam& team : teams) {
+            team.pids[n] = session.startAgent(team.name, n, types[n], team.tap->port(), team.folder);
+            awaitRobot(session, team.side, n);
             session.watch(joinGapMs);
         }
     }
@@ -179,19 +195,18 @@
     int ended = 0;
     std::vector<TeamTap::Answers> all;
     Samples cpu;
-    std::array<std::map<int, TeamTap::Answers>, 2> byNumber;
-    for (const TeamSide side : sides) {
-        for (const TeamTap::Answers& a : taps[side]->answers()) {
+    for (MatchTeam& team : teams) {
+        for (const TeamTap::Answers& a : team.tap->answers()) {
             all.push_back(a);
-            byNumber[side][a.number] = a;
+            team.answers[a.number] = a;
         }
         for (int n = 1; n <= teamSize; ++n) {
-            if (!session.processes().running(pids[side][n])) {
+            if (!session.processes().running(team.pids[n])) {
                 ++ended;
                 continue;
             }
-            const std::optional<double> seconds = cpuSecondsOf(pids[side][n]);
-            const long cycles = byNumber[side][n].answers;
+            const std::optional<double> seconds = cpuSecondsOf(team.pids[n]);
+            const long cycles = team.answers[n].answers;
             if (seconds && cycles > 0)
                 cpu.add(*seconds * microsecondsPerSecond / static_cast<double>(cycles));
         }
@@ -199,12 +214,12 @@
     const TeamTap::Tally answers = TeamTap::tally(all);
 
     // Closed links end the players, each logging its think cycle's timer.
-    for (std::unique_ptr<TeamTap>& tap : taps)
-        tap.reset();
+    for (MatchTeam& team : teams)
+        team.tap.reset();
     const auto quitBy = std::chrono::steady_clock::now() + quitWait;
-    for (const TeamSide side : sides) {
+    for (const MatchTeam& team : teams) {
         for (int n = 1; n <= teamSize; ++n) {
-            while (session.processes().running(pids[side][n]) && std::chrono::steady_clock::now() < quitBy)
+            while (session.processes().running(team.pids[n]) && std::chrono::steady_clock::now() < quitBy)
                 session.watch(followMs);
         }
     }
@@ -213,25 +228,25 @@
     double fallsWorst = 0;
     int falls = 0;
     const double minutes = gameSeconds / minute;
-    for (const TeamSide side : sides) {
+    for (MatchTeam& team : teams) {
         for (int n = 1; n <= teamSize; ++n) {
-            const std::string log = folders[side] + "/Logs/Agent" + static_cast<char>('0' + n) + ".log";
-            const std::optional<ThinkCycle> think = thinkCycleOf(readAll(log));
+            const std::optional<ThinkCycle> think = thinkCycleOf(readAll(team.logPath(n)));
             if (think) {
                 thinkMean.add(think->meanMicroseconds);
                 thinkLongest.add(think->longestMicroseconds);
             }
-            const TeamTap::Answers& a = byNumber[side][n];
-            std::cerr << "match: " << sideName(side) << " " << n << ": falls " << watch.falls[side][n]
+            const TeamTap::Answers& a = team.answers[n];
+            const int playerFalls = watch.falls[team.side][n];
+            std::cerr << "match: " << sideName(team.side) << " " << n << ": falls " << playerFalls
                       << ", answers " << a.answers << " of " << a.messages << ", late " << a.late
                       << ", non-finite " << a.nonFinite << (a.open ? "" : ", link closed") << ", think "
                       << (think ? std::to_string(think->meanMicroseconds) + " us mean, " +
                                       std::to_string(think->longestMicroseconds) + " us longest"
                                 : std::string("not logged"))
                       << "\n";
-            falls += watch.falls[side][n];
+            falls += playerFalls;
             if (minutes > 0)
-                fallsWorst = std::max(fallsWorst, watch.falls[side][n] / minutes);
+                fallsWorst = std::max(fallsWorst, playerFalls / minutes);
         }
     }
 
